The stock window tests answer the lookup dialog by choosing a row, so nothing checks what happens when the user leaves it without choosing. A window that took the current row after a cancel would go unnoticed.

Cover this for the group lookup on the products window's second page, the ingredient lookup of a dish and the product lookup of the minibar. Each should be left both with a row found and with none. No group, ingredient or product may be taken, and the dish must not ask for a quantity. A lookup that never opens must fail the test.

The three places that matter here open the same search dialog, TfmPesquisa: escolheGrupo on the second page of TfmEstoque, BitBtn1Click in TfmPratos and escolheProduto in TfmFrigobar. Around them the tests use respondePesquisa, which brings the dialog to a chosen row. The second page goes straight from "empty until a group is chosen" to choosing "COZ", and the minibar goes from the "Escolha um produto" refusal to choosing ARROZ. In the dish test the nearest case is "Cancelar" in the quantity box, which comes after a product has already been chosen.

The gap is worth closing because the contract between the dialog and its callers is easy to break. The caller shows the dialog modally and, only on OK, reads the current row of qyPesquisa. After a cancelled dialog that row can still be there. A caller that forgot to look at the result would therefore behave perfectly in a test that always confirms, and would take a product that the user had declined.

There are two different ways to leave without a choice, and I want both. In the first, the search finds a row and the user cancels, which is where a forgotten result check shows up. In the second, the search finds nothing and the user confirms anyway. TfmPesquisa documents that Confirma with no row closes the dialog as cancelled. The second way catches a caller that treats every closed dialog as a choice and then reads from an empty data set.

I could add a flag to respondePesquisa, but its purpose is to choose, and a flag would make the ordinary calls harder to read. A separate helper, desistePesquisa, is clearer. It takes the search text, the number of rows that the text must find, and the action that opens the dialog. The row count decides the way out: reject when it is above zero, Confirma when it is zero. The helper also checks the count against recordCount, so a misspelt text cannot quietly turn the first case into the second.

The helper runs the opening action itself so that it can check that the dialog appeared. Without that check these cases could pass for the wrong reason: if escolheGrupo did nothing at all, no group would be chosen either. The flag is a shared_ptr because a DialogDriver watcher can go on waiting when no window of its type appears, and it must not write to a local variable that is gone by then. Inside the handler I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong count is reported and the dialog is still closed instead of blocking the test.

On the second page, the new calls go before the first choice. Today the checks confirm that qyEstoque is closed and then choose "COZ", which ends with COZINHA in edGrupEst and two products. With the new calls, "COZ" first finds one row and is rejected, then "XYZ" finds none and is confirmed. After both, edGrupEst must be empty and qyEstoque must still be closed. A window that ignored the result would show COZINHA at that point. The existing choice of "COZ" then runs unchanged and shows that a declined lookup does not prevent a later one.

In the dish test, the new calls follow the cancelled quantity box, when itemprato holds products 1 and 2. Looking up "CERVEJA" finds one row and is rejected, and "XYZ" finds none. Afterwards the rows must read "1x3,2x1", quantities included, so an overwritten quantity would be noticed as well as an added row. An order-only check of the ids would miss the overwrite.

The dish has one more thing to pin down, because a chosen product is followed by a QInputDialog for its quantity. If that prompt opened after a declined lookup and nothing answered it, the test would hang rather than fail. I therefore register a handler that records the prompt and rejects it, and I expect the record to stay false. Its flag is shared too, since in the good case the handler is still waiting when the checks run. What follows in the test removes ingredients, which should probably not open a quantity prompt, so the waiting handler has nothing to disturb.

For the minibar, the calls go right after the first refusal, while no product has been chosen yet. "ARROZ" finds one row and is rejected, "XYZ" finds none, and edProduto must be empty. I then clear the recorded boxes before calling incluiClick again. Otherwise lastText would still return the earlier "Escolha um produto", and the check would pass even if the second include said nothing. A count of zero in frigobar completes the case.

I leave out what happens when a lookup is declined after an earlier choice in the same window. Whether the earlier group or product stays selected still has to be checked in the windows themselves, and I do not want a test to fix a guess. The only new header is functional, for the std::function parameter of the helper.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +58,28 @@
         ASSERT_GE(p->qyPesquisa->recordCount(), 1);
         p->Confirma();
     });
+}
+
+// Opens the lookup dialog with `abre` and leaves it without a choice. `linhas` is how many rows
+// the search text finds: with rows, the dialog is cancelled while they are listed; with none,
+// Confirma has nothing to choose and closes it as cancelled.
+void desistePesquisa(const QString &texto, int linhas, const std::function<void()> &abre)
+{
+    // Shared with the handler, which is still waiting after the return when no dialog opened.
+    auto mostrada = std::make_shared<bool>(false);
+    DialogDriver::whenShown<TfmPesquisa>([texto, linhas, mostrada](TfmPesquisa *p) {
+        *mostrada = true;
+        p->Edit1->setText(texto);
+        p->Timer1Timer();
+        // Not an ASSERT: the dialog must be closed even when the count is wrong.
+        EXPECT_EQ(p->qyPesquisa->recordCount(), linhas) << "search for " << qPrintable(texto);
+        if (linhas > 0)
+            p->reject();
+        else
+            p->Confirma();
+    });
+    abre();
+    EXPECT_TRUE(*mostrada) << "no lookup dialog for " << qPrintable(texto);
 }
 
 // Fills in and accepts the next QInputDialog, which is how an ingredient quantity is typed.
@@ -203,6 +226,12 @@
     EXPECT_FALSE(f.DBNavigator1->isVisibleTo(&f));
     EXPECT_FALSE(f.Button2->isVisibleTo(&f));
     EXPECT_FALSE(f.qyEstoque->isOpen()) << "empty until a group is chosen";
+    // A lookup left without a choice chooses no group, whether or not it found one.
+    desistePesquisa(QStringLiteral("COZ"), 1, [&f] { f.escolheGrupo(); });
+    desistePesquisa(QStringLiteral("XYZ"), 0, [&f] { f.escolheGrupo(); });
+    EXPECT_TRUE(f.edGrupEst->text().isEmpty());
+    EXPECT_FALSE(f.qyEstoque->isOpen()) << "still empty: no group was chosen";
+
     respondePesquisa(QStringLiteral("COZ"));
     f.escolheGrupo();
     EXPECT_EQ(f.edGrupEst->text(), "COZINHA");
@@ -280,6 +309,20 @@
     f.BitBtn1Click();
     EXPECT_EQ(um("select group_concat(idestoque order by idestoque) from itemprato").toString(), "1,2");
 
+    // A lookup left without a choice adds nothing and asks for no quantity. The handler closes a
+    // prompt that opens all the same, so that the test fails instead of waiting for an answer.
+    auto pediuQuantidade = std::make_shared<bool>(false);
+    DialogDriver::whenShown<QInputDialog>([pediuQuantidade](QInputDialog *d) {
+        *pediuQuantidade = true;
+        d->reject();
+    });
+    desistePesquisa(QStringLiteral("CERVEJA"), 1, [&f] { f.BitBtn1Click(); });
+    desistePesquisa(QStringLiteral("XYZ"), 0, [&f] { f.BitBtn1Click(); });
+    EXPECT_FALSE(*pediuQuantidade) << "no product, no quantity to ask for";
+    EXPECT_EQ(um("select group_concat(concat(idestoque, 'x', round(quantidade)) order by idestoque) from itemprato").toString(),
+              "1x3,2x1")
+        << "the ingredients stay as they were";
+
     // FEIJAO is made current first, because BitBtn2Click acts on the current ingredient. The first
     // answer, No, keeps both rows; the second, Yes, removes it.
     ASSERT_TRUE(f.qyItemPrato->locate("idestoque", 2));
@@ -337,6 +380,16 @@
     // Clicking include before any product is chosen is refused.
     f.incluiClick();
     EXPECT_EQ(caixas().lastText(), "Escolha um produto");
+
+    // After a lookup left without a choice there is still no product to include.
+    desistePesquisa(QStringLiteral("ARROZ"), 1, [&f] { f.escolheProduto(); });
+    desistePesquisa(QStringLiteral("XYZ"), 0, [&f] { f.escolheProduto(); });
+    EXPECT_TRUE(f.edProduto->text().isEmpty());
+    // Cleared so that the message read below is the one of this second include.
+    caixas().clear();
+    f.incluiClick();
+    EXPECT_EQ(caixas().lastText(), "Escolha um produto");
+    EXPECT_EQ(um("select count(*) from frigobar").toInt(), 0);
 
     respondePesquisa(QStringLiteral("ARROZ"));
     f.escolheProduto();
